When the chain is released while it swings or falls, its links lose their motion and drop from where they hang with only a faint gravity and a spin, so the break looks like a freeze. Links released from a moving rope should carry on with the motion they had, at a limited speed so that a jerk does not fling them away. A chain released while taut should still drop from rest.

ReleaseLinks hands each link to the board and writes two motion values, a gravity of 0.001 and a random spin. It never sets mVelocity, which a Particle adds to its position on each step. The rope's motion exists only in the rope points, and StepSlack steps them without telling the links anything. A link therefore starts its life as a particle with the velocity it was made with, which is probably zero, however fast its point was moving.

The particle needs pixels per step, so I measure exactly that: StepSlack remembers each point's position before RopeStep and stores the difference afterwards in the link's mVelocity. Copying the point's own mVelocity would be shorter, but RopeStep takes a time in seconds, so that value is probably in another unit. It would also have to be read before or after the sway damping, and either choice would be arbitrary. mPrevPos is another candidate, but its meaning after a step belongs to the rope physics and I would have to check it first. The chain itself places its links from the rope points, so a velocity stored on a link should have no effect until the board owns it.

The measurement has to come before the mFrozen return, because a frozen rope is still stepped and its links should keep that motion too. LayTaut is different: it places points on a straight line, and the jump from a slack curve to that line is not a motion worth keeping. It therefore sets the velocity to zero, which also clears whatever an earlier slack step left behind. The points at the pinned ends are moved by their anchors rather than by the rope step, so their links probably get little or no velocity, which suits an end that was being held.

A rope step can also move a point a long way at once, for instance on the first slack step after the chain was taut. ReleaseLinks therefore limits the speed to 8 pixels per step, as a tuning value like its neighbours, and scales both components so that the direction is kept. Take a point that goes from (100, 200) to (103, 204) in the last step. Today its link is released without that motion; with the new lines it leaves with velocity (3, 4), whose speed of 5 is under the limit. A jerk of (30, 40) has speed 50 and is cut to (4.8, 6.4). A link at rest has speed 0, which never exceeds the limit, so the division by the speed is not reached.

A test should step a slack chain, note how far a free point moves, release the chain and expect that difference as the link's velocity. It should do the same with mFrozen set. Two more cases matter: a taut update just before the release gives zero velocity even after slack steps, and an oversized velocity comes out at length 8 in the same direction. The gravity and the spin range should be checked alongside, since they keep their present values.

@@ -4,8 +4,8 @@
  * two ends, and the first call of each also places the whole rope. Update either lays the points
  * in a straight line back from the end (taut) or steps the rope physics (slack or frozen), and
  * DrawAt then draws each linked point's link turned towards the next point. ReleaseLinks hands the
- * links to the board as falling particles, after which Update and DrawAt do nothing because the
- * link list is empty.
+ * links to the board as falling particles that keep the motion of the last rope step, after which
+ * Update and DrawAt do nothing because the link list is empty.
  */
 #include "src/bosses/bellchain.h"
 
@@ -180,12 +180,24 @@
         // slack step.
         mLinks[i]->SetVisible(point.mLinked);
         mLinks[i]->SetPos(point.mPos);
+        // The points are placed, not moved by the rope, so links released now drop from rest.
+        mLinks[i]->mVelocity = { 0.0f, 0.0f };
     }
 }
 
 void BellChain::StepSlack()
 {
+    const std::vector<RopePoint>& points = mRope->mPoints;
+    const size_t count = std::min(points.size(), mLinks.size());
+    std::vector<Vec2> before;
+    before.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        before.push_back(points[i].mPos);
     RopeStep(*mRope, StepSeconds());
+    // Each link remembers how far its point moved in this step, in pixels. The chain does not use
+    // the velocity itself; it takes effect once ReleaseLinks has made the link a free particle.
+    for (size_t i = 0; i < count; ++i)
+        mLinks[i]->mVelocity = Difference(points[i].mPos, before[i]);
     // A frozen rope skips the damping and keeps its link flags as they are.
     if (mFrozen)
         return;
@@ -233,6 +245,14 @@
     for (Particle* link : mLinks) {
         mBoard->AddParticle(link, GetTuningInt(0, TUNING_KEY, 33));
         link->mGravity = GetTuningFloat(0, TUNING_KEY, 0.001f);
+        // The link flies on as its rope point last moved, but at no more than 8 pixels per step, so
+        // that a jerk of the rope does not fling it away.
+        const float maxSpeed = GetTuningFloat(0, TUNING_KEY, 8.0f);
+        const float speed = std::hypot(link->mVelocity.x, link->mVelocity.y);
+        if (speed > maxSpeed) {
+            const float slowed = maxSpeed / speed;
+            link->mVelocity = { link->mVelocity.x * slowed, link->mVelocity.y * slowed };
+        }
         // Each link gets a random spin within ±0.01π.
         link->mAngularVelocity = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.01f), GetTuningFloat(0, TUNING_KEY, 0.01f))
             * static_cast<float>(M_PI);
